Which encoder types have a class here, and which ones the main window offers, are decided by separate lists of bare type numbers. `CreateEncoder` has one, `IsSelectableEncoderType` has another, and a comment in `ListEncoders` repeats the types that have no class. Adding or retiring an encoder means updating all of them, and the compiler does not notice when one is forgotten. Please keep both facts about a type together in one place, so that a new encoder is described once. `CreateEncoder`, `IsSelectableEncoderType` and `ListEncoders` must give the same results as today for any type number.

The present `CreateEncoder` does two jobs in one function. It looks up the `EncoderTypeInfo` row for the number, and then a switch picks the class and constructs it on the spot. The knowledge of which class belongs to which type therefore exists only as control flow inside that function, and no other function can ask for it without building an encoder.

`IsSelectableEncoderType` needs a closely related fact and keeps its own list, a chain of comparisons against 0, 7, 10, 12, 15 and 16. Nothing connects that chain to the switch. If someone gives type 11 a class and forgets the chain, the encoder can be created but is never offered. If someone adds 11 to the chain and forgets the switch, the type counts as selectable while `CreateEncoder` still returns null for it. Both mistakes compile cleanly. The comment in the else branch of `ListEncoders` is a third copy: it names 2, 11 and 13, and it becomes wrong as soon as one of them gets a class.

I want one private function that answers both questions for a type. `EncoderClassOf` returns a small struct, `EncoderClass`, with a pointer to a function that builds the encoder and a `selectable` flag. The default values, a null pointer and false, describe a type that has no class here. Whoever adds an encoder then writes a single return statement, and has to decide about the main window while writing it.

The obvious alternative is a constant array of rows with type, builder and flag, searched by a loop. I prefer to keep a switch. The compiler rejects a duplicate case label, whereas an array would silently accept two rows with the same number and use whichever the search meets first. The switch also lets types that share both answers share one return, as the external types 1, 5, 6, 8, 9 and 14 do today, so the list stays short.

Another option is to put the flag into `EncoderTypeInfo`, next to the name and the extension. That struct is declared in the encoder header and its table is defined elsewhere, so the change would spread beyond this file. It would also leave the class in one place and the flag in another, which is the separation I am trying to remove. Both facts concern how the program uses a type, so I keep them in an anonymous namespace beside the functions that need them.

The builder is a function template, `Build`, which calls `std::make_unique` for its `Encoder` parameter and returns a `std::unique_ptr<CEncoder>`. All six classes derive from `CEncoder` and take the same two constructor arguments, which the present switch already relies on, so each instantiation fits the same function pointer type. Asking whether a type is selectable only copies a pointer and a bool. It constructs no encoder and reads no settings, so that question stays as cheap as it is now.

The DLL group is the only one that has to be split. Types 0, 3 and 4 share `CDLLEncoder`, but only 0 is in the selectable chain, so 0 needs its own return with true while 3 and 4 share one with false. The other groups are uniform: the external types are all not selectable, and 7, 10, 12, 15 and 16 are all selectable. Types 2, 11 and 13 fall to the default, where the existing explanation of why they have no class stays.

Type 15 shows that the results match. Today the switch constructs a `CPcmFileEncoder` and the chain returns true. With the new lines `EncoderClassOf(15)` gives `Build<CPcmFileEncoder>` and true, so `CreateEncoder` builds the same class from the same row and `IsSelectableEncoderType` returns true. For type 2, the switch reaches its default and returns null, and the chain returns false. Afterwards the struct has a null `build` and a false flag, so the answers are again null and false.

`CreateEncoder` still needs two checks. A number such as 99 is outside the type table, so `FindEncoderType` returns null and there is no row to pass to a constructor. Type 2 does have a row but has no builder. I test both pointers before dereferencing the row or calling the builder, and the comment says which case each test covers. The signatures stay as they are, so the encoders command, which calls `ListEncoders` with the result of `EncoderEnvironmentFor`, needs no change. The comment in the else branch should point to `EncoderClassOf` instead of repeating the numbers, and the description at the top of the file should say where the mapping now lives.

A test should go through the numbers from -1 to 17 and pin both answers for each one. `CreateEncoder` should return null for -1, 2, 11, 13 and 17 and an object for the others, and `IsSelectableEncoderType` should be true for exactly 0, 7, 10, 12, 15 and 16. Checking the dynamic class for one type of each group would catch a builder written into the wrong return. Types 0 and 3 deserve a check side by side, because they share a class and differ in the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns encoder type numbers into encoder objects and describes the types for display.
- * CreateEncoder maps a type to the class that drives it, and ListEncoders builds a short-lived
+ * EncoderClassOf says which class drives a type and whether the main window offers it; a new encoder
+ * is entered there. CreateEncoder builds that class, and ListEncoders builds a short-lived
  * encoder for each table row to learn its final name, extension and availability. Both depend on
  * an environment whose settings are still alive, because the encoder constructors read them.
  */
@@ -20,27 +21,48 @@
 
 namespace quaverly::rip {
 
-std::unique_ptr<CEncoder> CreateEncoder(int type, const EncoderEnvironment& environment) {
-  const EncoderTypeInfo* info = FindEncoderType(type);
-  // Catches numbers outside the table; the default case below catches rows that have no class.
-  if (info == nullptr) return nullptr;
+namespace {
+
+// How one encoder type is driven here. The defaults describe a type without a class.
+struct EncoderClass {
+  std::unique_ptr<CEncoder> (*build)(const EncoderTypeInfo& info, const EncoderEnvironment& environment) = nullptr;
+  bool selectable = false;  // the main window offers the type
+};
+
+template <typename Encoder>
+std::unique_ptr<CEncoder> Build(const EncoderTypeInfo& info, const EncoderEnvironment& environment) {
+  return std::make_unique<Encoder>(info, environment);
+}
+
+// The one list of the types that have a class. It builds nothing, so asking is cheap.
+EncoderClass EncoderClassOf(int type) {
   switch (type) {
-    case 0:
+    case 0: return {Build<CDLLEncoder>, true};
     case 3:
-    case 4: return std::make_unique<CDLLEncoder>(*info, environment);
+    case 4: return {Build<CDLLEncoder>, false};
     case 1:
     case 5:
     case 6:
     case 8:
     case 9:
-    case 14: return std::make_unique<CExtEncoder>(*info, environment);
-    case 7: return std::make_unique<CWMAEncoder>(*info, environment);
-    case 10: return std::make_unique<CWAVOutputEncoder>(*info, environment);
-    case 12: return std::make_unique<COggEncoder>(*info, environment);
+    case 14: return {Build<CExtEncoder>, false};
+    case 7: return {Build<CWMAEncoder>, true};
+    case 10: return {Build<CWAVOutputEncoder>, true};
+    case 12: return {Build<COggEncoder>, true};
     case 15:
-    case 16: return std::make_unique<CPcmFileEncoder>(*info, environment);
-    default: return nullptr;  // 2 (no platform MP3 codec), 11 and 13 (not built)
+    case 16: return {Build<CPcmFileEncoder>, true};
+    default: return {};  // 2 (no platform MP3 codec), 11 and 13 (not built), unknown numbers
   }
+}
+
+}  // namespace
+
+std::unique_ptr<CEncoder> CreateEncoder(int type, const EncoderEnvironment& environment) {
+  const EncoderTypeInfo* info = FindEncoderType(type);
+  const EncoderClass encoderClass = EncoderClassOf(type);
+  // The first test catches numbers outside the table, the second rows that have no class.
+  if (info == nullptr || encoderClass.build == nullptr) return nullptr;
+  return encoderClass.build(*info, environment);
 }
 
 EncoderEnvironment EncoderEnvironmentFor(const cd::RipConfig& config, const PrivateProfile& settings) {
@@ -57,7 +79,7 @@
 
 // Being selectable is independent of being available: type 1 can be listed as available yet is not
 // selectable.
-bool IsSelectableEncoderType(int type) { return type == 0 || type == 7 || type == 10 || type == 12 || type == 15 || type == 16; }
+bool IsSelectableEncoderType(int type) { return EncoderClassOf(type).selectable; }
 
 std::vector<EncoderListing> ListEncoders(const EncoderEnvironment& environment) {
   std::vector<EncoderListing> listings;
@@ -82,7 +104,7 @@
                               ? listing.name.find(kNotAvailableText) == std::string::npos
                               : !program.empty() && access(program.c_str(), X_OK) == 0;
     } else {
-      // 2, 11 and 13: no class drives them here, whatever modules exist.
+      // EncoderClassOf has no class for this type, whatever modules exist.
       listing.name = std::string(info.name) + kNotAvailableText;
     }
     listings.push_back(std::move(listing));
